The journal benchmark always puts its files in the system's temporary folder. Where that folder is kept in RAM, a sync costs next to nothing, so the sync figures say little about the disk that holds a user's journal. I want to run it as `--folder <path>` to measure on the disk I name, keep the temporary folder as the default, and have stderr say which folder and file system were used. If that folder, the journal or the sync file cannot be written or synced, the run should give the reason and exit with 1 instead of finishing with meaningless figures.

The benchmark creates a default-constructed `QTemporaryDir` and places everything under it: the settings file, the journal folder and `sync.tsv`. A default `QTemporaryDir` lives under the system's temporary path, and `argc` and `argv` go to `QCoreApplication` and nowhere else. So whoever runs the program has no option of its own for choosing the disk that is measured.

That matters because the temporary path is a tmpfs on many Linux systems. Syncing a file there has no device to wait for, so `sync_wall_us` and `sync_cpu_us` come out close to zero. `RowJournal` keeps its files in the user's data folder, which normally sits on a real disk. The header comment promises the CPU that one sync to disk takes, and on a tmpfs the program does not measure that.

I could get part of the way by setting `TMPDIR` before a run, since Qt takes the temporary path from it on Unix. That is easy to forget, and nothing in the output would show that it was forgotten. I could also switch the default to the user's data folder, but then every existing run would measure somewhere else without being asked. An explicit `--folder` option whose default is `QDir::tempPath()` leaves a plain run where it is, and `QCommandLineParser` gives me the option and `--help` from QtCore, which the program already uses.

The option names a parent folder, and the files do not go directly into it. I still build a `QTemporaryDir`, now from the template `journal_bench-XXXXXX` inside the chosen folder, so the run gets a fresh directory and removes it at the end, leaving the user's own files alone. I use `absoluteFilePath` because a relative value such as `--folder bench` would otherwise travel as a relative path into `QSettings` and the journal, and an absolute path leaves no doubt about where each of them resolves it.

Once the user can name a folder, mistakes become likely, and the present code ignores them. It does not ask whether the `QTemporaryDir` is valid, it drops the result of `out.open`, `out.flush` and `SyncFileToDisk`, and it still prints its timings. A failed sync probably returns early, so it would look like a cheap one. I check each of these results and return 1 with a message on stderr. The result of `SyncFileToDisk` is kept in `synced` and tested only after `wall` and `cpu` are updated, so the test stays outside the measured interval.

The journal needs its own check. `RowJournal` does not stop recording when its file cannot be written: the rows wait in memory and the failure is announced once. On a full disk, `row_with_journal_ns` would then time rows that never reached the file. `RecordingSession` has the signal `JournalFailed`, which carries the file and the reason, so `NsPerRow` connects to it before `EnableJournal` and passes the message out through an optional pointer. I prefer this to asking `Writing()` afterwards, because that would miss a journal that failed and then recovered, and it gives no reason. I assume the session passes the journal's signal on directly, without queuing it. That still has to be checked.

Take `--folder /home/me/bench` on an ext4 disk with `/tmp` on a tmpfs. Today the argument has no effect, the files go under `/tmp`, and the sync figures describe memory. With the option, the files go into a directory such as `/home/me/bench/journal_bench-Ab3dEf`, and stderr names that directory followed by `(ext4)`. With `--folder /no/such/place`, today's run again measures `/tmp` and returns 0, whereas the new run prints that folder with Qt's reason and returns 1 before any measurement.

The folder and file system go to stderr on purpose. The figures on stdout are `name: value` lines that a script may read, and I want their names, order and format to stay as they are. The line also appears on a plain run, because that is where someone is most likely to be measuring a tmpfs without knowing it. Two differences remain for such runs: a failed write or sync now ends with 1, and an unknown option is refused by the parser.

A test should pin down that a plain run still returns 0 with the same stdout names, that `--folder` with a writable directory names a path inside it on stderr and leaves nothing behind, and that a missing directory gives exit code 1 with empty stdout. A failing sync is harder to provoke in a portable way, so I would leave that case to a manual run on a small, full file system.

@@ -2,14 +2,20 @@
 // The journal's cost: time per recorded row with and without the journal (the
 // row into the table, then through to the system), the CPU one sync to disk
 // takes, and what both make at one row a second, as a share of one core.
+// The files go into a directory of their own under --folder, by default the
+// system's temporary folder. Where that is kept in RAM a sync costs next to
+// nothing: name a folder on the disk to be measured.
 
 #include "base/day_count.h"
 #include "platform/file_sync.h"
 #include "recording/recording_session.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
@@ -25,11 +31,23 @@
             double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e3);
 }
 
-// Nanoseconds per recorded row, optionally journaled in folder.
-double NsPerRow(const QString& settings, const QString& folder) {
+// Says why there is nothing to measure; returns the program's exit code for it.
+int Fail(const QString& why) {
+    std::fprintf(stderr, "journal_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Nanoseconds per recorded row, optionally journaled in folder; problem takes the
+// reason when the journal could not be written.
+double NsPerRow(const QString& settings, const QString& folder, QString* problem = nullptr) {
     RecordingSession session(std::make_unique<QSettings>(settings, QSettings::IniFormat), {});
     session.Log().SetLocale(QLocale::c());
     if (!folder.isEmpty()) {
+        QObject::connect(&session, &RecordingSession::JournalFailed, &session,
+                         [problem](const QString& message) {
+                             if (problem)
+                                 *problem = message;
+                         });
         session.EnableJournal(folder);
         session.StartJournal();
     }
@@ -44,11 +62,26 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"), QStringLiteral("Measure on the disk that holds this folder."),
+        QStringLiteral("path"), QDir::tempPath());
+    parser.addOption(folderOption);
+    parser.process(app);
+    const QString folder = parser.value(folderOption);
+    QTemporaryDir dir(QDir(folder).absoluteFilePath(QStringLiteral("journal_bench-XXXXXX")));
+    if (!dir.isValid())
+        return Fail(folder + QStringLiteral(": ") + dir.errorString());
+    std::fprintf(stderr, "journal_bench: files in %s (%s)\n", qPrintable(dir.path()),
+                 QStorageInfo(dir.path()).fileSystemType().constData());
     const QString settings = dir.filePath(QStringLiteral("settings.ini"));
     NsPerRow(settings, {}); // warm up
     const double baseline = NsPerRow(settings, {});
-    const double journaled = NsPerRow(settings, dir.filePath(QStringLiteral("journal")));
+    QString problem;
+    const double journaled = NsPerRow(settings, dir.filePath(QStringLiteral("journal")), &problem);
+    if (!problem.isEmpty())
+        return Fail(problem);
     std::printf("row_without_journal_ns: %.0f\n", baseline);
     std::printf("row_with_journal_ns: %.0f\n", journaled);
     std::printf("journal_per_row_ns: %.0f\n", journaled - baseline);
@@ -56,17 +89,21 @@
     // One sync of a file with a few seconds' rows, as the worker runs it every 3 s.
     const QString file = dir.filePath(QStringLiteral("sync.tsv"));
     QFile out(file);
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly))
+        return Fail(file + QStringLiteral(": ") + out.errorString());
     double cpu = 0, wall = 0;
     for (int i = 0; i < Syncs; ++i) {
         out.write("6/12/2026\t10:49:11\t23.5\tC\t24.1\tC\tK\t\t\r\n");
-        out.flush();
+        if (!out.flush())
+            return Fail(file + QStringLiteral(": ") + out.errorString());
         const double c0 = CpuNs();
         QElapsedTimer clock;
         clock.start();
-        SyncFileToDisk(file);
+        const bool synced = SyncFileToDisk(file);
         wall += double(clock.nsecsElapsed());
         cpu += CpuNs() - c0;
+        if (!synced)
+            return Fail(file + QStringLiteral(": cannot be synced to the disk"));
     }
     std::printf("sync_wall_us: %.0f\n", wall / Syncs / 1e3);
     std::printf("sync_cpu_us: %.0f\n", cpu / Syncs / 1e3);
